On the pause pop-up, releasing the menu's start action does nothing in the window itself, although back already returns to the race from anywhere. Start should resume the race too, with the same sound as the resume button, so players need not move the focus first.

OnActionReleased takes a single action. Anything other than CVoskMenuControl::ACTION_BACK returns false straight away, which tells the base that the window did not take it. For ACTION_BACK it plays the cancel sound, calls Resume and returns true. The framework also declares ACTION_START next to ACTION_BACK, and the pause pop-up is a natural place for it, because pressing start again to leave a pause is what many players expect.

I turn the single comparison into a switch on the action, where each case plays its own sound and both then reach the same Resume call. That keeps RESULT_RESUME and the closing order in one place. Start gets PlayConfirmSound, because it makes the same choice as the resume button, while back keeps PlayCancelSound. I could call OnResume for start instead, but then a button click handler would be called without a click, and the two actions would end differently in the same function. I also leave OnActionPressed alone: back already acts on release, and start should behave the same way.

Take ACTION_START, whose value is 3004, as an example. At present it differs from ACTION_BACK, so the function returns false and the result stays as it was. With the switch it plays the confirm sound, sets RESULT_RESUME, closes the window and returns true. ACTION_BACK, 3000, still plays the cancel sound and resumes, and ACTION_LEFT, 1001, still falls through to false, so the carousels and buttons keep their input.

The base window only passes on a release whose press it had, so letting go of the key that opened the pause should not close it at once. It does keep a press made while the window is opening, so it still has to be checked that the opening press is not delivered again as a start press. The key bindings also need a look, in case one key drives both select and start. A test should pin down that start gives RESULT_RESUME and returns true, that back does the same, and that a direction returns false and leaves the result alone. The comment on Resume names its callers, so it has to mention start as well.

@@ -103,8 +103,9 @@
     Resume();
 }
 
-// Shared by the resume button and the back action, which differ only in the sound they play first.
-// The result is set before Close, so it is in place when the window goes.
+// Shared by the resume button and the back and start actions, which play their sound first: cancel
+// for back, confirm for the other two. The result is set before Close, so it is in place when the
+// window goes.
 void CWinPause::Resume()
 {
     m_uiResult = RESULT_RESUME;
@@ -114,12 +115,20 @@
 
 bool CWinPause::OnActionReleased(std::int32_t action)
 {
-    // Back goes back to the race.
-    if (action != CVoskMenuControl::ACTION_BACK)
+    switch (action) {
+    case CVoskMenuControl::ACTION_BACK:
+        // Back goes back to the race.
+        PlayCancelSound();
+        break;
+    case CVoskMenuControl::ACTION_START:
+        // Start does what the resume button does, wherever the focus stands.
+        PlayConfirmSound();
+        break;
+    default:
         return false;
-    PlayCancelSound();
+    }
     Resume();
-    // True marks the action as taken; every action but back returns false above.
+    // True marks the action as taken; every action but back and start returns false above.
     return true;
 }
 
